The decoder recognises the Symbol face only when its name is written exactly "Symbol". Face names are normally compared without regard to case, and a markup author may also put one in quotes, leave blanks around it or follow it with fallback families. With "symbol" or "'Symbol', Arial", a lone byte 0xB7 comes out as a middle dot instead of a bullet, so list markers look wrong. Please recognise Symbol in these spellings whenever it is the family named first. A face that names Symbol only as a later fallback must keep its middle dot, and the exact spelling must work as before.

DecodeText takes a face name for one purpose: in the Symbol face, a byte 0xB7 that starts a character becomes U+2022. The decision is made once, before the loop, in the line that sets symbol, and it is a plain comparison of face with "Symbol". That comparison is exact, so any difference in case, a blank or a quote makes symbol false. Nothing signals the mismatch. The text still decodes, and the only sign is a small dot where a bullet belongs.

Take the bytes B7 20 61 with the face "symbol". Today symbol is false, so the output keeps the code that DecodeChar gives. B7 cannot start a UTF-8 sequence, and FromCp1252 returns values from 0xA0 up unchanged, so the first character is U+00B7. With the new test symbol is true and the first character is U+2022, followed by the same space and letter. The face "'Symbol', Arial" goes the same way: U+00B7 today, U+2022 afterwards.

The face does come from outside this function. The Qt canvas passes font.Face and the accessibility code passes runFont.Face, and both values probably go back to what a markup author wrote. I could ask those callers to normalise the name first, but then each would need the same rule, and a difference between them would make the drawn text and the accessible text disagree. The decoder already owns the question of whether a face is Symbol, so the tolerance belongs here and the signature can stay as it is.

I split the work into two steps. FirstFamily reduces the face to the family it asks for first, and IsSymbolFace compares that family with kSymbolFace. Simply searching the face for "symbol" would be shorter, but it would also accept "Arial, Symbol" and any family whose name merely contains the word. In the first case the text is meant for Arial, where 0xB7 really is a middle dot, so a bullet would be a new error. Looking at the first family and requiring the whole name to match avoids both mistakes.

Quotes need some care because a quoted name may contain a comma. FirstFamily therefore checks for an opening quote before it looks for a comma, and lets the matching closing quote end the name. As a result "'Symbol', Arial" yields Symbol, while a face that is quoted as a whole, such as "'Symbol, Arial'", yields one family with a comma in it and does not match. If the closing quote is missing, the face is returned with its opening quote still attached, so it does not match either. I prefer that to guessing where a broken name was meant to end. Anything between a closing quote and the next comma is ignored, which is lenient but harmless.

The remaining edge cases follow from TrimBlanks and the comma search. An empty face, which is what callers get when they leave the argument out, trims to an empty view and cannot equal a six-letter name. A face made only of blanks behaves the same way. A face that begins with a comma has an empty first family, so ", Symbol" is not treated as Symbol. When there is no comma, find returns npos and substr takes the whole name, so a single family needs no separate branch.

For the case comparison I use a small AsciiLower rather than std::tolower. The standard function depends on the current locale and has undefined behaviour for negative char values, which bytes from 0x80 up are on platforms where char is signed. The name being matched is pure ASCII, so folding only A to Z is enough, and every other byte simply fails to match. IsSymbolFace passes both ends of both ranges to std::equal, so a shorter or longer family is rejected without a separate length check. That call needs the algorithm header.

The cost is small. The face is examined once per DecodeText call, outside the loop, and the helpers work on string_view, so they allocate nothing. The meaning of symbol inside the loop does not change either. It still picks between U+2022 and code for one character, and i still advances by length. The output therefore has the same number of characters whichever spelling is used, which matters to the accessibility code because it also steps through bytes with DecodeChar.

Two comments should reflect the wider rule. The opening comment describes the walk but says nothing about the face, so it should mention IsSymbolFace. The comment in the loop should say that the spelling of the face makes no difference to the rule about where 0xB7 stands. The bytes C2 B7 are a valid UTF-8 sequence for U+00B7, and they must stay U+00B7 under "symbol" just as they do under "Symbol".

A test should decode the single byte B7 and expect U+2022 for "Symbol", "SYMBOL", " symbol ", a quoted form with either kind of quote, and "Symbol, Arial". It should expect U+00B7 for an empty face, "Arial, Symbol", "Symbols" and a name with an unclosed quote. One more case should decode C2 B7 with "symbol" and expect U+00B7, so that a more tolerant face test never turns into a more tolerant byte test.

@@ -3,9 +3,13 @@
  * walks the text, copies ASCII itself and hands each position from 0x80 up to DecodeChar, which
  * tries Utf8Length and falls back to one byte through FromCp1252. No input is refused, and each
  * step takes at least one byte, so the walk ends.
+ *
+ * The face matters to one byte only: 0xB7 is a bullet in Symbol. IsSymbolFace accepts that name as
+ * markup authors write it, in any case, quoted, or at the head of a list of families.
  */
 #include "markup/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumetta {
@@ -18,7 +22,22 @@
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// In lower case, as IsSymbolFace compares it.
+constexpr std::string_view kSymbolFace = "symbol";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 char32_t FromCp1252(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b; }
+
+// Folds A to Z only, whatever the locale; bytes from 0x80 up pass unchanged.
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The length of the valid UTF-8 sequence at the start of s, 0 when none.
 std::size_t Utf8Length(std::string_view s, char32_t& code)
@@ -57,6 +76,28 @@
     return (code < min || code > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// The family that face asks for first, without blanks or quotes around it.
+std::string_view FirstFamily(std::string_view face)
+{
+    face = TrimBlanks(face);
+    if (!face.empty() && (face.front() == '"' || face.front() == '\'')) {
+        // A quoted name may hold a comma, so its closing quote ends it. Without one the name is
+        // broken and keeps its opening quote, which matches no family.
+        const std::size_t close = face.find(face.front(), 1);
+        return close == std::string_view::npos ? face : TrimBlanks(face.substr(1, close - 1));
+    }
+    return TrimBlanks(face.substr(0, face.find(',')));
+}
+
+// Whether text in this face is meant for Symbol. "Arial, Symbol" is not: there Symbol is only a
+// fallback, and 0xB7 is the middle dot of Arial.
+bool IsSymbolFace(std::string_view face)
+{
+    const std::string_view family = FirstFamily(face);
+    return std::equal(family.begin(), family.end(), kSymbolFace.begin(), kSymbolFace.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
 } // namespace
 
 std::size_t DecodeChar(std::string_view bytes, char32_t& code)
@@ -72,7 +113,7 @@
 
 std::u32string DecodeText(std::string_view bytes, std::string_view face)
 {
-    const bool symbol = face == "Symbol";
+    const bool symbol = IsSymbolFace(face);
     std::u32string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -82,8 +123,8 @@
         }
         char32_t code = 0;
         const std::size_t length = DecodeChar(bytes.substr(i), code);
-        // Only a 0xB7 standing at the start of a character counts: C2 B7 starts with 0xC2 and
-        // stays U+00B7.
+        // However the face spells Symbol, only a 0xB7 standing at the start of a character becomes
+        // a bullet: C2 B7 starts with 0xC2 and stays U+00B7.
         out += (symbol && bytes[i] == '\xB7') ? char32_t{0x2022} : code;
         i += length;
     }
